The rule for where a line of a mail body ends (CR LF, a bare CR or a bare LF) is written out twice, in `EncodeQuotedPrintable` and in `LongestDataLine`. If the copies drift apart, the mail sender measures different lines than the encoder writes. The quoted-printable encoder also mixes line ends, trailing blanks and soft breaks in a single byte loop, which makes it hard to check.

Please rework the body handling so that the line-end rule is stated once and the encoding of a single line can be read by itself. Results must stay byte for byte the same, and so must both signatures.

`EncodeQuotedPrintable` and `LongestDataLine` both walk a mail body byte by byte, and both contain the same test: a CR or LF ends the line, and a CR directly followed by LF is skipped as a pair by advancing the index once more. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the two functions are used together. The SMTP sender keeps an eight-bit body as it is when the server offers 8BITMIME and `LongestDataLine` returns at most `kMaxSmtpLine`, and otherwise it probably goes on to `EncodeQuotedPrintable`. Both functions therefore have to mean the same thing by a line. If someone later changed the treatment of a bare CR in just one of them, the measurement would describe a different text from the one that the encoder writes.

The encoder has a second problem of its own. Its loop decides three things at once: whether the byte is part of a line end, whether a blank stands last on its line, and whether a soft break is due. The blank test, `lineEnds`, looks ahead for CR or LF, so it is really a third statement of the line-end rule. The soft break sits in the `emit` lambda, which shares `column` with the loop, and the line-end branch has to reset that same variable by hand.

I want the line to be the unit of work. A small helper, `TakeLine`, cuts the first line off a `std::string_view` and reports the text of that line together with whether a line end followed it. Both public functions then loop while the rest is not empty. The rule for CR LF, bare CR and bare LF stands in `TakeLine` alone, and the callers no longer look at those characters.

The `ended` flag is necessary because the encoder must reproduce the difference between a body that stops with a line end and one that does not. For "a" the present code gives "a", and for "a\n" it gives "a\r\n". A helper that returned only the line text would lose that distinction. With the flag, the encoder appends CR LF exactly when the source line had an end. `LongestDataLine` does not need the flag and ignores it.

The loop condition deserves attention, because line splitters often differ on the text after a final line end. After "a\n" the rest is empty, so the loop stops and no additional empty line is produced. That matches the present encoder, which writes nothing more once the index reaches the end. An empty body never enters the loop, so the encoder returns an empty string and `LongestDataLine` returns 0, as they do now.

Mixed line ends have to behave identically too. Take "\r\r\n": the present loop sees a CR that is followed by another CR, so it writes one CR LF, and then it consumes the remaining CR LF pair and writes a second one. `TakeLine` finds the first CR at position 0, compares the two characters there with "\r\n", finds them different and removes one character. The next call matches the pair and removes two. The output is "\r\n\r\n" either way. A CR as the very last character is also safe, since `compare` clamps its count to what is left and a single CR does not equal the pair.

For the encoding of one line I add `AppendQuotedLine`, which starts with its own `column` at 0. That removes the manual reset, because every line gets a fresh counter. The decision whether a byte stays as it is moves into `StaysInQuotedText`. It keeps the present conditions: a space or tab stays unless it is last on the line, and the characters 33 to 126 other than "=" stay. Since the line text holds no CR or LF, being last on the line is simply the last index of the view.

The present code builds a `std::string` token for each byte, mainly so that `emit` can ask for its size. An escape in quoted-printable is always "=" plus two hex digits, so its width is 3, and a byte that stays has width 1. I can compute the width first, break if necessary, and write straight into `out`. The comparison remains `column + width > kMaxQuotedLine - 1`, so with the constant at 76 a line holds up to 75 characters before the "=" of a soft break.

A first example is the body "a \r\n.b". The present encoder copies "a", sees that the blank is followed by CR and writes "=20", then writes CR LF and copies ".b", which gives "a=20\r\n.b". The new encoder takes the line "a " with `ended` true, escapes the blank because it is at the last index, appends CR LF, then takes ".b" with `ended` false. The result is the same string. `LongestDataLine` gives 3 in both forms: the first line counts 2, and ".b" counts 2 plus the extra period.

A second example shows the soft break. For 80 letters "x" without a line end, the present code writes 75 of them, then "=\r\n", then the remaining 5, because the 76th letter would bring the column to 76. The new comparison makes the same decision at the same byte. When a byte that needs escaping comes after 73 plain characters, 73 plus 3 is 76, so the break comes before the escape; after 72 plain characters the sum is 75 and the escape still fits. The escape is never cut in the middle in either form.

In `LongestDataLine` the present code counts 2 for a period while `length` is 0, which can be true only at the first character of a line. Per line, this is the size of the view plus one if its first character is a period. I check for an empty line before calling `front()`, since empty lines are common in mail. I keep the plain `if` for the maximum instead of `std::max`, because the header includes `windows.h`, whose `max` macro can get in the way.

I considered leaving the loops alone and sharing only a function that advances the index past a line end. That would unite the CR LF test, but the look-ahead for trailing blanks and the reset of `column` would remain in the encoder. I also considered collecting all lines into a vector first, which needs additional storage for a long body and gains nothing, because both callers read the lines once in order. Views into the caller's string avoid copies, and they are safe here because `text` outlives both loops.

Tests should pin down the exact output, not just the decoded text, since identical bytes are the whole promise. Useful inputs are the empty body, a body with and without a final line end, "\r\r\n", "\n\r", a blank or tab before each kind of line end and at the end of the text, lines of 75 and 76 plain characters, and an escape after 72 and after 73 characters. For `LongestDataLine` I would add a lone period, an empty line between two others, and a period in the middle of a line, which must count once. The same body with each of the three line ends should give the same results from both functions.

@@ -1,4 +1,6 @@
 #include "MailEncoding.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,29 @@
 constexpr size_t kMaxEncodedLine = 76;
 // Longest line of quoted-printable text, the "=" of a soft break included.
 constexpr size_t kMaxQuotedLine = 76;
+
+// One line of a mail text.
+struct MailLine {
+    std::string_view text;  // without its line end
+    bool ended;             // false when the text stops without a line end
+};
+
+// Cuts the first line off rest, which must not be empty. CR LF, a bare CR and
+// a bare LF each end one line, as in the mail data; this is the only place
+// that knows the rule.
+MailLine TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        MailLine last{rest, false};
+        rest = std::string_view();
+        return last;
+    }
+    bool pair = rest.compare(end, 2, "\r\n") == 0;
+    MailLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 void AppendHexByte(std::string& out, unsigned char byte)
 {
@@ -47,6 +72,36 @@
         out += '_';
     else
         AppendHexByte(out, byte);
+}
+
+// True when quoted-printable text carries the byte as it is: the visible
+// ASCII characters except "=", and a blank or tab that is not last on its line.
+bool StaysInQuotedText(unsigned char byte, bool lastOnLine)
+{
+    if (byte == ' ' || byte == '\t')
+        return !lastOnLine;
+    return byte >= 33 && byte <= 126 && byte != '=';
+}
+
+// Appends one line, given without its line end, as quoted-printable; soft
+// breaks keep it within kMaxQuotedLine and never cut an "=XX".
+void AppendQuotedLine(std::string& out, std::string_view line)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        bool stays = StaysInQuotedText(c, i + 1 == line.size());
+        size_t width = stays ? 1 : 3;
+        if (column + width > kMaxQuotedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (stays)
+            out += static_cast<char>(c);
+        else
+            AppendHexByte(out, c);
+        column += width;
+    }
 }
 
 } // namespace
@@ -147,31 +202,12 @@
 std::string EncodeQuotedPrintable(const std::string& text)
 {
     std::string out;
-    size_t column = 0;
-    auto emit = [&](const std::string& token) {
-        if (column + token.size() > kMaxQuotedLine - 1) {
-            out += "=\r\n";
-            column = 0;
-        }
-        out += token;
-        column += token.size();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        MailLine line = TakeLine(rest);
+        AppendQuotedLine(out, line.text);
+        if (line.ended)
             out += "\r\n";
-            column = 0;
-            continue;
-        }
-        bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
-        std::string token;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds))
-            token = static_cast<char>(c);
-        else
-            AppendHexByte(token, c);
-        emit(token);
     }
     return out;
 }
@@ -179,16 +215,12 @@
 size_t LongestDataLine(const std::string& text)
 {
     size_t longest = 0;
-    size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            length = 0;
-            continue;
-        }
-        length += (length == 0 && c == '.') ? 2 : 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest).text;
+        size_t length = line.size();
+        if (!line.empty() && line.front() == '.')
+            ++length;
         if (length > longest)
             longest = length;
     }
